GPS positions convert correctly only when the text has whole degrees, whole minutes and exactly two digits after the seconds' decimal point. Seconds written as "29.6" or "29.600" give a wrong position, "48.5" and "48:30.75" lose the part that carries the fraction, and a minus sign before the degrees leaves the minutes and seconds counting the wrong way. Please accept a decimal fraction of any length on degrees, minutes or seconds, and let a leading minus apply to the whole position. Results for unsigned text in today's two-digit form must not change, down to the last printed digit.

GPSTextToDecimal finds two colons and then one dot after the second colon, and it passes the four pieces to toIntOrZero. The digits behind the dot become an integer called hundredths, which is divided by 360000. That divisor is right only if there are exactly two digits. The code never looks at how many digits there are, so any other precision silently produces a plausible but wrong coordinate.

The text "48:8:29.6" shows the effect. Today the fraction is read as 6 and contributes 6/360000, so the function prints "48.14140701". The same position written as "48:8:29.60" prints "48.14155960". The difference is about 0.00015 degrees, which is roughly 17 metres of latitude. A third digit errs in the other direction, because "29.600" contributes 600/360000, ten times too much.

The second gap is that a dot is only sought in the seconds. For "48.5" there is no colon, so the whole text goes to toIntOrZero, is not an integer and counts 0, and the result is "0.00000000". For "48:30.75" the minutes are dropped in the same way and the result is "48.00000000". Decimal degrees and decimal minutes are both ordinary ways to write a position, so I want them to work instead of collapsing to zero.

The third gap is the sign. In "-33:30:00.00" the degrees parse as -33, but the minutes are then added as a positive half degree, which prints "-32.50000000" where "-33.50000000" is meant. With "-0:30:0.00" the sign vanishes completely, because -0 is just 0 as an int, and the result is positive 0.5. The sign therefore has to be taken from the text and not from the parsed number.

I give each part the same treatment. parseGPSPart splits a part at its first dot and returns a whole number, a numerator and a power of ten as scale. Then "29.6" becomes 29, 6 and 10, while "29.60" becomes 29, 60 and 100. An absent part is passed as an empty string and yields zero, so "48" still gives 48.00000000.

The obvious shortcut is to call toDouble on each part and add the results. I decide against it because the existing tests pin printed float results such as "48.14155960" and "12.20833302", and these carry the rounding of a float sum. Computing in double would print more accurate digits, but it would change the results for text that already works. Precision of the sum is a separate question that I leave alone.

For the same reason the order of the additions matters. Today the sum runs degrees, minutes, seconds, hundredths, with rounding after each step. addGPSPart receives the running sum and adds first the whole number and then the fraction, so the steps for a two-digit text are the same as before. The additional steps for the fractions of degrees and minutes add zero. The divisor for two digits is 3600 times 100, which is exactly 360000 in float. If I summed the seconds and their fraction first and added that to the rest, the last printed digits could move.

The numerator and the scale are ints, so their length needs a limit. Nine digits is the largest count for which both always fit, and I ignore the digits beyond that. This is far finer than the float sum can represent anyway. Today a fraction too long for an int counts as zero, so reading its first nine digits is an improvement there as well.

A fraction that contains anything other than digits counts as zero, in line with the rule that unparsable parts count as zero. Blanks around the digits are still trimmed. One odd input does change: a signed fraction such as "29.-5" is accepted by the integer conversion today, and from now on its fraction counts as zero. That is malformed text, and giving a sign in the middle of a number a meaning makes no sense.

For the sign, I check whether the trimmed text starts with a minus, take the absolute value of the degrees with std::fabs and negate the finished sum. The absolute value is taken after the conversion to float, so even the smallest int is safe. I negate only a sum above zero, so "-0:0:0.00" keeps printing "0.00000000" and does not turn into a negative zero. A minus in front of the minutes or the seconds is not part of this feature and still affects only the whole number of that part.

The signature stays as it is, and so does the empty result for empty text. ExposureExif.cpp passes its latitude and longitude strings straight in and returns the result, so it needs no adaptation. Whether it also applies a hemisphere reference somewhere is still to be checked, but only text with a leading minus could be affected by that. The fuzz entry also calls this function with arbitrary text, which is one more reason to keep the digit limit strict.

A test should keep the present two-digit cases untouched and add that "48:8:29.6" and "48:8:29.600" both give "48.14155960". It should pin "48.5" to "48.50000000", "-33:30:00.00" to "-33.50000000" and "-0:30:0.00" to "-0.50000000". For decimal minutes, "48:30.75" should come out near 48.5125, ideally compared with a small tolerance. A fraction of more than nine digits, a fraction with a letter in it and "-0:0:0.00" cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Turns EXIF text into display and numeric values. Fraction exposure times become "1/n" with n
  * snapped to common shutter steps, or become whole seconds. EXIF date-times become seconds counted
- * from the start of 1980. Degree:minute:second GPS text becomes decimal degrees. Unparsable parts
+ * from the start of 1980. Degree:minute:second GPS text becomes decimal degrees; each of its parts
+ * may carry a decimal fraction, and a leading minus applies to the whole position. Unparsable parts
  * count as zero, except in dates, where any bad part rejects the whole text with -1.
  */
 #include "document/ExifText.h"
@@ -22,6 +23,15 @@
     {10, 100, 5, 2}, {100, 200, 10, 4}, {200, 500, 25, 12}, {500, 1000, 50, 24}, {1000, 10000, 500, 249},
 };
 
+// One part of a GPS position, worth whole + numerator / scale. The scale is a power of ten, and a
+// part without a fraction has numerator 0 and scale 1.
+struct SGPSPart {
+    int whole, numerator, scale;
+};
+
+// The most fraction digits for which numerator and scale always fit an int.
+const int kMaxFractionDigits = 9;
+
 // A part that is not an integer counts 0.
 int toIntOrZero(const QString &s)
 {
@@ -41,6 +51,37 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+// The digits after the first dot count by their position, so "29.6" and "29.60" are the same value.
+// Digits beyond kMaxFractionDigits are ignored, and a fraction holding anything but digits counts 0.
+SGPSPart parseGPSPart(const QString &s)
+{
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    const int whole = toIntOrZero(dot >= 0 ? s.left(dot) : s);
+    SGPSPart part = {whole, 0, 1};
+    if (dot < 0)
+        return part;
+    const QString digits = s.mid(dot + 1).trimmed();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = int(digits[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return {whole, 0, 1};
+        if (i < kMaxFractionDigits) {
+            part.numerator = part.numerator * 10 + digit;
+            part.scale *= 10;
+        }
+    }
+    return part;
+}
+
+// Adds a part of which unitsPerDegree make one degree. The whole number and the fraction are added
+// one after the other: summing them first would round differently in float.
+float addGPSPart(float sum, const SGPSPart &part, float unitsPerDegree)
+{
+    sum += float(part.whole) / unitsPerDegree;
+    sum += float(part.numerator) / (unitsPerDegree * float(part.scale));
+    return sum;
 }
 
 } // namespace
@@ -139,18 +180,24 @@
     // Empty text gives an empty result rather than "0.00000000".
     if (text.isEmpty())
         return QString();
+    // The sign is read from the text, since the degrees of "-0:30:0.00" are 0 and carry none.
+    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
     const qsizetype c1 = text.indexOf(QLatin1Char(':'));
     const qsizetype c2 = c1 >= 0 ? text.indexOf(QLatin1Char(':'), c1 + 1) : -1;
-    const qsizetype dot = c2 >= 0 ? text.indexOf(QLatin1Char('.'), c2 + 1) : -1;
-    // Missing parts count as 0, so "48" gives 48.00000000. The digits after the dot are read as an
-    // integer and divided by 360000.
-    const int degrees = toIntOrZero(c1 >= 0 ? text.left(c1) : text);
-    const int minutes = c1 >= 0 ? toIntOrZero(text.mid(c1 + 1, c2 >= 0 ? c2 - c1 - 1 : -1)) : 0;
-    const int seconds = c2 >= 0 ? toIntOrZero(text.mid(c2 + 1, dot >= 0 ? dot - c2 - 1 : -1)) : 0;
-    const int hundredths = dot >= 0 ? toIntOrZero(text.mid(dot + 1)) : 0;
+    // Missing parts count as 0, so "48" gives 48.00000000. Any part may have a fraction: "48.5"
+    // gives 48.50000000, and "48:30.75" gives 48 + 30.75/60.
+    SGPSPart degrees = parseGPSPart(c1 >= 0 ? text.left(c1) : text);
+    const SGPSPart minutes = parseGPSPart(c1 >= 0 ? text.mid(c1 + 1, c2 >= 0 ? c2 - c1 - 1 : -1) : QString());
+    const SGPSPart seconds = parseGPSPart(c2 >= 0 ? text.mid(c2 + 1) : QString());
     // Example: "48:8:30.50" gives 48 + 8/60 + 30/3600 + 50/360000, about 48.1418. The sum is
     // computed in float, so the trailing printed digits are not exact.
-    const float value = float(degrees) + float(minutes) / 60.0f + float(seconds) / 3600.0f +
-                        float(hundredths) / 360000.0f;
+    float value = std::fabs(float(degrees.whole));
+    degrees.whole = 0;
+    value = addGPSPart(value, degrees, 1.0f);
+    value = addGPSPart(value, minutes, 60.0f);
+    value = addGPSPart(value, seconds, 3600.0f);
+    // Example: "-33:30:00.00" gives -33.50000000. A zero position stays without a sign.
+    if (negative && value > 0.0f)
+        value = -value;
     return QString::asprintf("%.8f", double(value));
 }
